When norvik-test-services rejects its command line, the error rarely says enough to fix it. A misspelled flag and a malformed number get the same "bad flag or value" text, an unknown mode does not show which modes the chosen service has, and a rejected address is not repeated. A port such as 70000 is even accepted, although no such port exists.

Please refuse ports above 65535, and make these errors say what was wrong and which values would be accepted. The existing wording should stay as the start of each text, so that anyone matching on it is not affected.

The parser funnels several different failures into one message. In the loop, `ok` becomes false when `ParseService` refuses a name, when `ParseInt` refuses a number, and when no branch recognises the flag. All three end in "bad flag or value: " followed by the flag and its value. The code knows at that moment which case it is in, but a bool is all that survives, so the person at the terminal has to work it out again.

The two checks after the loop have a similar weakness. The mode error repeats the rejected mode, but not the modes that would have worked, although `modes` is right there in a local variable. The address error states the rule without repeating the value, and it reads the same when the flag is absent. A forgotten `--address` therefore looks like a wrong one.

The port is a different kind of gap, because there is no error at all. `ParseInt` accepts any run of one to nine digits, and `--port` uses it with no further limit. With `--port 70000`, the text has five digits, `std::stoi` returns 70000, and `options->port` holds a number that no TCP port can have. The trouble then probably surfaces when the server binds, or the value is cut down to 16 bits and the service listens somewhere unexpected. The parser is the right place to refuse it, since the flag and its text are still at hand.

I want each helper to explain its own refusal, so `ParseInt` and `ParseService` get a `reason` output next to the value they fill. The loop starts `reason` as "unknown flag", which is the right answer when the final `else` is reached, and a helper overwrites it when it refuses a value. The alternative is to compose the explanation in the loop after the failure, but that would mean testing the flag name a second time. A table of flags with parser callbacks would also work. However, the fields have three different types, and the present `if` chain is short and easy to read, so I keep it.

`ParseInt` also takes the largest allowed value. `--port` passes `kMaxPort`, which is 65535, while `--delay-ms`, `--api-version` and `--lifetime` pass `kMaxNumber`, which is 999999999. That second limit is exactly what nine digits can express, so those three flags accept the same numbers as before. The digit check still has to come before `std::stoi`, because it is what keeps the conversion from throwing. I use -1 as the result for text that fails this check, which is safe because a sign is never accepted and a parsed number cannot be negative.

For the modes, I join the vector that `ModesOf` returns instead of writing the names into a message. The error then cannot drift from the check, because both read the same list. `JoinNames` is a small helper that puts a comma and a space between entries. The order of entries already matters because the first one is the default, and now it also decides how the error reads, so the comment in `ModesOf` should mention that. The three service names stay as a literal in `ParseService`, directly below the comparisons they describe, since a lookup table for three names would add more code than it saves.

Two inputs show the difference. `--port 70000` is stored without complaint under the present lines; under the new ones it gives "bad flag or value: --port 70000 (expected a whole number from 0 to 65535)". With a valid address and `--mode ok` but no `--service`, the service defaults to stats, and today the text is just "unknown mode for this service: ok". The new text goes on with "(expected one of accept, reject, not-json, http-500, slow, hang, oversized)". Someone who wanted the profile service can see from that list that the stats modes are being applied, which points to the forgotten flag.

Some edges deserve care. Port 0 stays valid, because it is accepted today and a caller may use it to let the system choose a port. Port 65535 has to pass and 65536 has to fail. A number padded with zeros to ten digits is still refused for its length, even if its value is in range; the explanation is slightly imprecise there, but I do not think such input justifies a message of its own. An address passed as an empty string is reported as "none given", the same as an absent flag, because both leave `options->address` empty.

Compatibility matters because `main.cpp` calls `ParseServiceOptions` and receives the text through `error`. The signature does not change, and the new information comes after the existing wording in each message. A comparison on the beginning of a text still succeeds, while one on the complete text of these errors would have to be adapted. The port limit is the one change in which inputs are accepted.

A test should pin down the port boundary with 65535 and 65536, and check that 999999999 is still accepted for `--delay-ms`. It should compare the texts for an unknown flag and for a known flag with a bad number, since telling those apart is the main point. For modes, it can check that every entry of `ModesOf` for the chosen service occurs in the error. Two address cases complete it: no flag at all, which ends in ", none given", and 10.0.0.1, which ends in ", not 10.0.0.1".

@@ -3,7 +3,8 @@
  * ServiceOptions. Numbers and the service name are converted as they arrive, but the address and
  * mode are checked after the loop: a mode is valid only for its service, and the flags may come in
  * either order. ModesOf supplies both the allowed modes and the default. A repeated flag replaces
- * the earlier value.
+ * the earlier value. The error for a rejected flag, value, address or mode starts with a fixed text
+ * and ends with the details: what was wrong, or what would have been accepted.
  */
 #include "testing/report_services/service_options.h"
 
@@ -12,19 +13,43 @@
 namespace testservices {
 namespace {
 
-bool ParseInt(const std::string& text, int* value) {
-  // Nine digits at most, so the largest value, 999999999, fits an int and stoi cannot throw. Signs
-  // and spaces are refused.
-  if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
-  *value = std::stoi(text);
+constexpr int kMaxPort = 65535;
+// The largest number ParseInt can read, for flags without a limit of their own.
+constexpr int kMaxNumber = 999999999;
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The parsers below set `reason` only when they refuse the text; `value` and `service` are then
+// left alone.
+bool ParseInt(const std::string& text, int max, int* value, std::string* reason) {
+  // Nine digits at most, so the largest value, kMaxNumber, fits an int and stoi cannot throw. Signs
+  // and spaces are refused, which leaves -1 free to stand for unreadable text.
+  const bool readable =
+      !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), ::isdigit);
+  const int number = readable ? std::stoi(text) : -1;
+  if (number < 0 || number > max) {
+    *reason = "expected a whole number from 0 to " + std::to_string(max);
+    return false;
+  }
+  *value = number;
   return true;
 }
 
-bool ParseService(const std::string& text, Service* service) {
+bool ParseService(const std::string& text, Service* service, std::string* reason) {
   if (text == "stats") *service = Service::Stats;
   else if (text == "profile") *service = Service::Profile;
   else if (text == "webapi") *service = Service::WebApi;
-  else return false;
+  else {
+    *reason = "expected one of stats, profile, webapi";
+    return false;
+  }
   return true;
 }
 
@@ -32,7 +57,7 @@
 
 const std::vector<std::string>& ModesOf(Service service) {
   // Static, because callers get a reference. The first entry serves as the default, so the order
-  // matters.
+  // matters. The error for an unknown mode lists the entries in this order too.
   static const std::vector<std::string> stats = {"accept", "reject",   "not-json", "http-500",
                                                  "slow",   "hang",     "oversized"};
   static const std::vector<std::string> profile = {"ok", "cscode1", "no-version", "http-500", "hang", "oversized"};
@@ -58,19 +83,21 @@
     }
     const std::string& value = args[++i];
     bool ok = true;
-    if (flag == "--service") ok = ParseService(value, &options->service);
+    // Holds for the last branch; a parser that refuses the value puts its own reason here.
+    std::string reason = "unknown flag";
+    if (flag == "--service") ok = ParseService(value, &options->service, &reason);
     else if (flag == "--address") options->address = value;
-    else if (flag == "--port") ok = ParseInt(value, &options->port);
+    else if (flag == "--port") ok = ParseInt(value, kMaxPort, &options->port, &reason);
     else if (flag == "--mode") options->mode = value;
-    else if (flag == "--delay-ms") ok = ParseInt(value, &options->delay_ms);
+    else if (flag == "--delay-ms") ok = ParseInt(value, kMaxNumber, &options->delay_ms, &reason);
     else if (flag == "--store") options->store_dir = value;
     else if (flag == "--label") options->label = value;
     else if (flag == "--token") options->token = value;
-    else if (flag == "--api-version") ok = ParseInt(value, &options->api_version);
-    else if (flag == "--lifetime") ok = ParseInt(value, &options->lifetime_seconds);
+    else if (flag == "--api-version") ok = ParseInt(value, kMaxNumber, &options->api_version, &reason);
+    else if (flag == "--lifetime") ok = ParseInt(value, kMaxNumber, &options->lifetime_seconds, &reason);
     else ok = false;
     if (!ok) {
-      *error = "bad flag or value: " + flag + " " + value;
+      *error = "bad flag or value: " + flag + " " + value + " (" + reason + ")";
       return false;
     }
   }
@@ -78,13 +105,14 @@
   // compared; the rest is parsed when the server binds.
   if (options->address.compare(0, 4, "127.") != 0) {
     *error = "--address must be a loopback address (127.0.0.0/8)";
+    *error += options->address.empty() ? ", none given" : ", not " + options->address;
     return false;
   }
   const std::vector<std::string>& modes = ModesOf(options->service);
   // Filled in before the check, so after success the mode is never empty.
   if (options->mode.empty()) options->mode = modes.front();
   if (std::find(modes.begin(), modes.end(), options->mode) == modes.end()) {
-    *error = "unknown mode for this service: " + options->mode;
+    *error = "unknown mode for this service: " + options->mode + " (expected one of " + JoinNames(modes) + ")";
     return false;
   }
   return true;
